Sprites that cannot show still cost a full D3DX drawing frame. When a sprite has moved right out of the viewport, is scaled to zero width or height, or is blended at alpha 0, it still goes through Begin, Draw and End on its own sprite object, and no pixel changes. Screens with many scrolling or faded sprites pay for this on every frame. Leave such sprites out of the drawing. Anything that may touch the viewport must still be drawn as it is now, and the z-test render state must end up the same after every call.

Once it has a device, the drawing frame in draw has one reason to leave a sprite out before Begin: the sprite object or the texture is missing. In every other case it calls Begin with the flags and, if that succeeds, sets the transform, calls Draw and then calls End. Whether the result can be seen is never asked, so a sprite far to the left of the screen takes the same path as one in the middle of it.

This matters because each Sprite2D runs a Begin and End of its own for every draw, even when a copy shares its ID3DXSprite. There is no shared batch in which an invisible quad would be nearly free. D3DX saves device state in Begin and restores it in End unless told otherwise, and End also flushes the quad. The cost of a hidden sprite is therefore mostly the frame around it, and I want to avoid that whole frame and not just the Draw call.

There are two kinds of invisible sprite, and they need different knowledge. The first kind can be recognised from the Drawing values alone. A scale factor of zero leaves the quad without area, and an alpha of zero under blending leaves the target as it was. I make this a small const member of Drawing called blank, because it depends on nothing but the fields of that struct.

The alpha part of blank has to look at the flags as well. The colour's top byte means transparency only while D3DXSPRITE_ALPHABLEND is set. The opaque branch in draw switches blending and the alpha test off, so a zero alpha there would still write pixels. For that reason blank tests the flag together with the alpha byte.

The second kind depends on the device: the sprite has area and opacity but lies outside the viewport. Comparing x and y with the screen size would be the obvious shortcut, but it is wrong here. The transform is applied to the position too, so a scaled frame without a scaling centre moves the sprite as well as enlarging it. The test has to use the same matrix that goes to SetTransform.

So OutsideViewport takes the position and the finished transform, builds the four corners from the size of texture level 0, and transforms each one. It reports the sprite as outside when all four corners lie beyond the same edge. This holds for rotated and mirrored quads too, because a convex shape whose corners are all beyond one line is entirely beyond it. A rotated sprite near a screen corner can be off screen without meeting the condition, and it is then simply drawn as it is now.

Take a 64 by 64 texture, a viewport of 320 by 240 at the origin, and a sprite at x = -200, y = 10 without scaling. At present it goes through Begin, Draw and End. With the check, its corners have x values of -200 and -136, all below -1, so the sprite is skipped. At x = -63 the right-hand corners land at 1, the left-edge condition fails, and the sprite is drawn.

The same texture at x = 200, y = 10 with scaling (2, 2) shows why the transform matters. The untransformed position is inside the 320-pixel width, yet the transformed corners run from x = 400 to x = 528. All of them exceed the right limit of 321, so the frame is skipped, whereas today it is submitted for nothing.

The limits include a margin of one pixel on each side. Direct3D 9 places pixel centres half a pixel away from texel corners, and I do not want a sprite that merely touches an edge to depend on that or on rounding. The left and top limits are measured from zero and not from the viewport's own X and Y. With an inset viewport this skips fewer sprites than it could, but it cannot lose one that would show.

GetViewport can fail, for example on a pure device, and GetLevelDesc returns an HRESULT too. If either fails, OutsideViewport answers false and the sprite is drawn. The comparisons are also written so that a NaN coordinate makes every one of them false, which again leads to drawing. Doubt always falls on the side of the present behaviour.

The render states around the frame need care. Today D3DRS_ZENABLE is set to FALSE before the transform and to TRUE at the end, even when the sprite or texture is missing. Returning early for a hidden sprite would leave the z state as the caller had it, and later drawing might rely on it being TRUE. I therefore put the new conditions into the existing if, so both z calls still happen for a skipped sprite.

The position vector at is currently built inside the drawing block, after SetTransform. It has to exist before the decision now, so I build it ahead of the if and pass the same vector to both OutsideViewport and Draw. That way the place that is checked and the place that is drawn cannot drift apart.

RenderFullscreen and RenderRel already produce a scale of (0, 0) when the screen size or the width is zero. A call such as RenderFullscreen with 0 and 0 currently runs the complete frame with a collapsed quad. Because blank recognises that scale, neither function needs new logic. Their comments should say that draw skips the frame, so that the zero scale reads as a deliberate signal.

Tests should pin down the visible side first: a sprite that overlaps each viewport edge by a few pixels must still leave those pixels, including with a scale and with a rotation. A scaled sprite whose x is within the screen but whose transformed corners are past it should leave the target unchanged. After a skipped call, D3DRS_ZENABLE should read TRUE. The existing sprite tests already draw with alpha 0 and with a zero screen size, and those calls should keep giving an untouched target.

@@ -54,16 +54,68 @@
 // a 2D transform without translation; what it changes is set here, the rest keeps its default.
 struct Sprite2D::Drawing {
     DWORD flags = D3DXSPRITE_ALPHABLEND;       // sprite Begin flags
-    std::optional<D3DXVECTOR2> scaling;        // scale factors (x, y); none: unscaled
+    std::optional<D3DXVECTOR2> scaling;        // scale factors (x, y); none: unscaled; a zero: not drawn
     std::optional<D3DXVECTOR2> scalingCentre;  // point the scaling keeps in place; none: the origin
     std::optional<D3DXVECTOR2> rotationCentre; // point rotated about; none: the origin
     float rotation = 0.0f;                     // radians
     D3DCOLOR colour = 0xFFFFFFFF;              // modulates the texture; alpha in the top byte
+
+    // True when nothing of the frame can show, wherever it is placed: it is scaled to no width
+    // or no height, or it is blended with an alpha of zero (opaque drawing ignores the alpha).
+    bool blank() const
+    {
+        const bool noArea = scaling && (scaling->x == 0.0f || scaling->y == 0.0f);
+        const bool transparent = (flags & D3DXSPRITE_ALPHABLEND) && (colour >> 24) == 0;
+        return noArea || transparent;
+    }
 };
 
 static const D3DXVECTOR2* OrNull(const std::optional<D3DXVECTOR2>& v)
 {
     return v ? &*v : nullptr;
+}
+
+// Pixels a sprite must be past an edge of the viewport before it counts as outside: more than
+// the half pixel between texel corners and pixel centres, and any rounding of the transform.
+static const float OffscreenMargin = 1.0f;
+
+// True when the whole texture, placed at (at.x, at.y) and then transformed, lies past one edge
+// of the viewport. A sprite that is outside without being past a single edge (a rotated one near
+// a corner) gives false, and so does a device or texture that does not tell its size: when in
+// doubt the sprite is drawn.
+static bool OutsideViewport(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                            const D3DXVECTOR3& at, const D3DXMATRIX& transform)
+{
+    D3DVIEWPORT9 viewport;
+    D3DSURFACE_DESC image;
+    if (FAILED(device->GetViewport(&viewport))) return false;
+    if (FAILED(texture->GetLevelDesc(0, &image))) return false;
+
+    // The near limits are those of the render target, not the viewport's own corner: an inset
+    // viewport may keep a sprite that does not show, but never loses one that does.
+    const float nearLimit = -OffscreenMargin;
+    const float rightLimit = float(viewport.X + viewport.Width) + OffscreenMargin;
+    const float bottomLimit = float(viewport.Y + viewport.Height) + OffscreenMargin;
+
+    const float right = at.x + float(image.Width);
+    const float bottom = at.y + float(image.Height);
+    const D3DXVECTOR2 corners[] = {
+        D3DXVECTOR2(at.x, at.y),
+        D3DXVECTOR2(right, at.y),
+        D3DXVECTOR2(at.x, bottom),
+        D3DXVECTOR2(right, bottom),
+    };
+
+    bool pastLeft = true, pastRight = true, pastTop = true, pastBottom = true;
+    for (const D3DXVECTOR2& corner : corners) {
+        D3DXVECTOR2 shown;
+        D3DXVec2TransformCoord(&shown, &corner, &transform);
+        pastLeft = pastLeft && shown.x < nearLimit;
+        pastRight = pastRight && shown.x > rightLimit;
+        pastTop = pastTop && shown.y < nearLimit;
+        pastBottom = pastBottom && shown.y > bottomLimit;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
 }
 
 void Sprite2D::draw(IDirect3DDevice9* device, const Drawing& drawing)
@@ -73,8 +125,13 @@
     D3DXMATRIX transform;
     D3DXMatrixTransformation2D(&transform, OrNull(drawing.scalingCentre), 0.0f, OrNull(drawing.scaling),
                                OrNull(drawing.rotationCentre), drawing.rotation, nullptr);
-    // Without a sprite object or a texture there is nothing to draw.
-    if (sprite && texture && SUCCEEDED(sprite->Begin(drawing.flags))) {
+    const D3DXVECTOR3 at(float(x), float(y), 0.0f);
+    // Without a sprite object or a texture there is nothing to draw. A frame that cannot change
+    // a pixel is left out too: Begin and End save and restore the device state for each sprite.
+    // The z states around the frame are set in every case.
+    const bool shows = sprite && texture && !drawing.blank()
+                       && !OutsideViewport(device, texture, at, transform);
+    if (shows && SUCCEEDED(sprite->Begin(drawing.flags))) {
         if (!(drawing.flags & D3DXSPRITE_ALPHABLEND)) {
             // Opaque drawing: some sprite implementations blend and alpha-test whatever the
             // flags say, so both are switched off here (the sprite restores them at End).
@@ -82,7 +139,6 @@
             device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         }
         sprite->SetTransform(&transform);
-        D3DXVECTOR3 at(float(x), float(y), 0.0f);
         sprite->Draw(texture, nullptr, nullptr, &at, drawing.colour);
         sprite->End();
     }
@@ -123,7 +179,7 @@
 void Sprite2D::RenderFullscreen(IDirect3DDevice9* device, int screenWidth, int screenHeight)
 {
     Drawing drawing;
-    // A zero screen size gives a zero scale (nothing drawn) rather than an infinite one.
+    // A zero screen size gives a zero scale (draw skips the frame) rather than an infinite one.
     drawing.scaling = D3DXVECTOR2(0.0f, 0.0f);
     if (screenWidth != 0 && screenHeight != 0)
         drawing.scaling = D3DXVECTOR2(width / float(screenWidth), height / float(screenHeight));
@@ -142,7 +198,8 @@
 {
     Drawing drawing;
     drawing.scalingCentre = D3DXVECTOR2(float(x), float(y));
-    drawing.scaling = D3DXVECTOR2(0.0f, 0.0f); // a zero width gives a zero scale rather than an infinite one
+    // A zero width gives a zero scale (draw skips the frame) rather than an infinite one.
+    drawing.scaling = D3DXVECTOR2(0.0f, 0.0f);
     if (width != 0.0f) drawing.scaling = D3DXVECTOR2(sx / width, sy / width);
     draw(device, drawing);
 }
